The editor application tests can pass for a menu command that nothing answers for. The `Enabled` helper and the two inline check-mark checks ignore whether an update handler filled in the command's state. An unanswered command keeps the defaults and so looks enabled and unchecked. The toolbar test's expectation of no check mark passes on those defaults alone.

Such a command should fail these checks. The check marks of Show All Paths, Label All Facilities and View Toolbar should be tested both on and off, and the two View options' marks also after a restart. The tests should also pin what the frame reports for an id without a handler.

The weakness is in how the tests read a command's state. `Enabled` makes a `CCmdUI`, passes it to `OnUpdateCmdUI` on the main frame and returns `m_bEnabled`. It drops the return value of `OnUpdateCmdUI`, and that value is the only thing that says whether anybody answered. By its declaration the call returns true when a handler filled the state, and a fresh `CCmdUI` starts with `m_bEnabled` true and `m_nCheck` 0.

So an unanswered command and an enabled, unchecked command look the same to the helper. A check that expects a command to be disabled is safe, because only a handler can turn `m_bEnabled` off. A check that expects it to be enabled is not. `EXPECT_TRUE(Enabled(ID_SHOW_ALL_PATHS))` in the start test would still pass if the frame lost its update handler for that command.

The inline check-mark checks have the same fault, and it matters most in the toolbar test. After the toolbar is hidden, that test builds a `CCmdUI` for `ID_VIEW_TOOLBAR`, ignores the result of the update call and expects `m_nCheck` to be 0. Zero is also the default, so the check proves nothing about a handler. The mark is never read while the toolbar is visible, so a missing handler goes unnoticed although the comment above promises a check mark.

Take the id 40000, which I choose because it should belong to no command. Under the present helper, `Enabled(40000)` quietly returns true. Under the new one it still returns true, but `UpdateState` first records a failure with the text "no update handler for 40000". For `ID_VIEW_TOOLBAR` with its handler gone, the present check compares 0 with 0 and passes. The new code fails already while the toolbar is shown, on the missing handler and on the expected mark of 1.

I put the fix in one place, `UpdateState`, which asks the frame, expects a true answer and returns the whole `CCmdUI`. `Enabled` and the new `CheckMark` are one-line readers on top of it. The alternative is to wrap the return value in `EXPECT_TRUE` at each call, but the next test that builds its own `CCmdUI` could forget it again. With the helper, the natural way to ask is also the checked way.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `UpdateState`. A fatal assertion needs a function that returns void, and this one returns the state. A non-fatal failure is also more useful here, since the loops over several ids go on and name each id that has no handler.

`UpdateState` takes the application as a parameter because the View options test starts a second `CEditorApp` called `next`. The marks after the restart have to come from the frame of `next`, not from that of `app_`, which has exited by then. `Enabled` and `CheckMark` keep the short form for `app_`, so the existing `Enabled` calls stay as they are.

In the View options test I read both marks before any command is sent. Show All Paths starts at 0, which matches the existing check on `g_ShowAllPaths`. Label All Facilities must start at 1, because one toggle writes "0" to the profile. After the first command the marks are 1 and 1, and after the second they are 1 and 0. A handler that mixed up the two options would fail at one of these steps.

I also switch Show All Paths off and on again in that test. This reads its 0 after a 1 has been seen, so the zero comes from a handler that demonstrably sets marks. It also checks that the profile follows in both directions. The option ends at 1, so the restart part still has the values it needs: the test sets the globals to the opposite values, starts `next`, and now expects the marks 1 and 0 as well as the globals 1 and 0.

An open mission window adds one more case. By the frame's documented routing, the active view is asked about a command first and the frame's own handlers come after it. The two View options probably belong to the frame alone, so I check that they are still answered and enabled once the new mission is open. Without the stricter helper that check would be worthless, because a lost answer would read as enabled.

The helper rests on the contract of `OnUpdateCmdUI`, so I pin that contract in a small test of its own. For the id 40000 the frame must return false, and the state must keep `m_bEnabled` true, `m_nCheck` 0 and `m_bCheckable` false. If the frame ever started to return true for everything, the helper would lose its force again, and this test would show it. I call `OnUpdateCmdUI` directly there, since `UpdateState` would record the very failure that the test is about.

I leave `m_bCheckable` out of `CheckMark`. Requiring it would tie the tests to how a handler expresses "no mark", while reading each mark in both positions already shows that the handler controls it. The change stays within the tests. What still has to be confirmed is that the frame binds an update handler for `ID_VIEW_TOOLBAR`. The test's own comment and the toggle command say that it should, and a missing binding is exactly what these checks ought to reveal.

@@ -40,11 +40,15 @@
         Close(doc);
         return path;
     }
-    bool Enabled(UINT id) {
+    // What the frame's update handlers say of a command now. A command that no handler answers
+    // fails the test: its CCmdUI keeps the defaults, enabled and without a check mark.
+    static CCmdUI UpdateState(CEditorApp& app, UINT id) {
         CCmdUI state(id);
-        app_.MainFrame()->OnUpdateCmdUI(state);
-        return state.m_bEnabled;
-    }
+        EXPECT_TRUE(app.MainFrame()->OnUpdateCmdUI(state)) << "no update handler for " << id;
+        return state;
+    }
+    bool Enabled(UINT id) { return UpdateState(app_, id).m_bEnabled; }
+    int CheckMark(UINT id) { return UpdateState(app_, id).m_nCheck; }
     void Command(UINT id) { app_.MainFrame()->SendMessage(WM_COMMAND, id, 0); }
     std::string Profile(const std::string& section, const std::string& key) {
         return EditorProfile().GetProfileString(section, key, "(none)");
@@ -67,9 +71,23 @@
     for (UINT id : {ID_UNDO_ALL, ID_EDIT_UNDO, ID_EDIT_REDO, ID_GROUP_NEW, 32777u, 32791u, 32810u, ID_EDIT_MODE,
                     32821u, 32822u, ID_EDIT_CUT})
         EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(ID_SHOW_ALL_PATHS));
+    // The View options need no mission.
+    for (UINT id : {ID_SHOW_ALL_PATHS, ID_LABEL_ALL_FACILITIES})
+        EXPECT_TRUE(Enabled(id)) << id;
     // The missions folder defaults to the start directory when the game's is missing.
     EXPECT_EQ(g_MissionDirectory, dir_.str());
+}
+
+// The frame says when nobody answers for an id; the state alone does not tell, for its
+// defaults look like an enabled command without a check mark.
+TEST_F(EditorAppTest, IdWithoutAnUpdateHandlerIsReportedAndKeepsTheDefaults) {
+    ASSERT_TRUE(Start());
+    const UINT noCommand = 40000;
+    CCmdUI state(noCommand);
+    EXPECT_FALSE(app_.MainFrame()->OnUpdateCmdUI(state));
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, 0);
+    EXPECT_FALSE(state.m_bCheckable);
 }
 
 TEST_F(EditorAppTest, CommandLineMissionOpensAfterTheWorldStartedWithItsTheater) {
@@ -153,14 +171,25 @@
 TEST_F(EditorAppTest, ViewOptionsAreWrittenAtOnceAndReadAtTheNextStart) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_ShowAllPaths, 0);
+    EXPECT_EQ(CheckMark(ID_SHOW_ALL_PATHS), 0);
+    EXPECT_EQ(CheckMark(ID_LABEL_ALL_FACILITIES), 1);
     Command(ID_SHOW_ALL_PATHS);
     EXPECT_EQ(g_ShowAllPaths, 1);
     EXPECT_EQ(Profile("View", "ShowAllPaths"), "1");
+    // Each option has a check mark of its own.
+    EXPECT_EQ(CheckMark(ID_SHOW_ALL_PATHS), 1);
+    EXPECT_EQ(CheckMark(ID_LABEL_ALL_FACILITIES), 1);
     Command(ID_LABEL_ALL_FACILITIES);
     EXPECT_EQ(Profile("View", "LabelAllFacilities"), "0");
-    CCmdUI state(ID_SHOW_ALL_PATHS);
-    app_.MainFrame()->OnUpdateCmdUI(state);
-    EXPECT_EQ(state.m_nCheck, 1);
+    EXPECT_EQ(CheckMark(ID_SHOW_ALL_PATHS), 1);
+    EXPECT_EQ(CheckMark(ID_LABEL_ALL_FACILITIES), 0);
+    // Off and on again: the mark and the profile follow both ways.
+    Command(ID_SHOW_ALL_PATHS);
+    EXPECT_EQ(CheckMark(ID_SHOW_ALL_PATHS), 0);
+    EXPECT_EQ(Profile("View", "ShowAllPaths"), "0");
+    Command(ID_SHOW_ALL_PATHS);
+    EXPECT_EQ(CheckMark(ID_SHOW_ALL_PATHS), 1);
+    EXPECT_EQ(Profile("View", "ShowAllPaths"), "1");
     app_.ExitInstance();
     g_ShowAllPaths = 0;
     g_LabelAllFacilities = 1;
@@ -169,6 +198,9 @@
     ASSERT_TRUE(next.InitInstance());
     EXPECT_EQ(g_ShowAllPaths, 1);
     EXPECT_EQ(g_LabelAllFacilities, 0);
+    // The new frame's menu shows what was read.
+    EXPECT_EQ(UpdateState(next, ID_SHOW_ALL_PATHS).m_nCheck, 1);
+    EXPECT_EQ(UpdateState(next, ID_LABEL_ALL_FACILITIES).m_nCheck, 0);
     next.ExitInstance();
     started_ = false;
 }
@@ -189,6 +221,9 @@
     EXPECT_FALSE(Enabled(32777));     // the only group is never deleted
     EXPECT_FALSE(Enabled(ID_UNDO_ALL));  // never saved: nothing to go back to
     EXPECT_TRUE(Enabled(ID_EDIT_MODE));
+    // The View options are still answered for with the mission's view asked first.
+    for (UINT id : {ID_SHOW_ALL_PATHS, ID_LABEL_ALL_FACILITIES})
+        EXPECT_TRUE(Enabled(id)) << id;
     // A disabled command does nothing, whichever way it comes.
     CMsnView* view = frame->ActiveView();
     Command(32777);
@@ -251,13 +286,13 @@
     EXPECT_EQ(frame->StatusBar().GetPaneText(kPaneMessage), "Ready");
     // View, Toolbar hides and shows it, with its check mark.
     EXPECT_TRUE(frame->IsToolBarVisible());
+    EXPECT_EQ(CheckMark(ID_VIEW_TOOLBAR), 1);
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->IsToolBarVisible());
-    CCmdUI state(ID_VIEW_TOOLBAR);
-    frame->OnUpdateCmdUI(state);
-    EXPECT_EQ(state.m_nCheck, 0);
+    EXPECT_EQ(CheckMark(ID_VIEW_TOOLBAR), 0);
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame->IsToolBarVisible());
+    EXPECT_EQ(CheckMark(ID_VIEW_TOOLBAR), 1);
 }
 
 TEST_F(EditorAppTest, StatusPanesOfTheSelectionTakeAThirdOfTheBarEachWhenTheFrameIsSized) {
